The retention tests check that printed codes lose their text on time, but they say nothing about codes that are still free. A free code is unused stock: if an expiry wiped its text, the code could no longer be printed, and the tests would still pass. Please cover free codes that sit beside printed ones as those expire, both in what a read returns and in the rewritten store file. Also cover a free code beside a printed one that has no print time, and a store of free codes alone that is left for a year.

The two tests I am looking at build their stores from PrintedStoreEntry alone, and that helper always writes "state":"printed". So they pin down when a text goes and when it is still there for printed codes, but no entry in them should be passed over whatever its age. If the retention ignored the state and judged entries by time alone, these tests would not notice.

That matters because the two mistakes do not cost the same. A printed code that keeps its text a little too long is a lapse that the next expiry can repair. A free code that loses its text is gone for good: the key stays, but the key is not what gets printed. The store describes the rule as erasing printed codes older than seven days, so the word "printed" deserves a check of its own.

The sharpest example is the test for a missing print time. At present its store holds code 1 with printedAt null, and the read returns that entry with an empty Code. A free code has no print time either, so on that field the two entries look the same. With code 2 stored as free beside it, the same read must return an empty text for code 1 and the full StoreCodeText(2) for code 2. Only the state can explain that difference.

The first test needs the free code in a store where expiry happens step by step. Code 1 is 6 days 23 hours old and code 2 is exactly 7 days old at the start, so the half-hour step clears code 2 and leaves code 1. A free code 3 in the same store changes neither outcome, and the due time should still be that of code 2, because only printed codes set it. After the step I check code 3 in the snapshot that the query returns.

The snapshot alone is not enough, because the expiry also rewrites the file. A writer that dropped the free text on the way to disk could still hand back a correct object in memory. I therefore read the file again through Parse, which the store declares as a plain read that changes nothing on disk. Searching FileText for EscapedStoreCode(3) looks simpler, but a positive search depends on how the writer spells the separator's escape. The search for code 2 expects no match, so it says nothing about that spelling.

I also want the moment when no printed text is left. Moving the clock a further 31 minutes puts it 61 minutes after the start, so code 1 is then 7 days and 1 minute old and has to be cleared as well. Under the present lines the test stops after the first expiry, with code 1 still readable. Going on shows that a second expiry follows the first, and that the free code comes through both. If the renewed snapshot kept no due time for code 1, this step would fail.

The remaining case is a store without any printed code. There is no moment at which something expires, so RetentionDue should keep its default, time_point::max(). After 365 days both texts must still be there. I compare the file's bytes as well: the test vault puts a new counter value into each sealing, so equal bytes mean that nobody wrote the file again. For that comparison to be fair, the store has to be sealed once through Write before the first copy of the bytes is taken, as the first test already does. Otherwise a later sealing of the plain input could be mistaken for retention work.

For the input I prefer a separate FreeStoreEntry to a state parameter on PrintedStoreEntry. The printed helper also writes printedAt, printedJob and computer, and a free code should have none of them. With a parameter, each caller would have to pass a time that makes no sense, or the helper would need a branch for every field. The separate helper writes only the code and its state, and it goes through EscapedStoreCode so that the separator is valid JSON.

The checks on a free entry are the same each time, so they belong in one ExpectFree beside RetainedEntry. It compares the text and the state, and it requires that no print time has been filled in, since a stray time would make the entry look printed. Each message carries the store key, because a failure inside a shared helper would otherwise not say which code it concerns. Like RetainedEntry, it needs the key to be present in the snapshot.

I keep the snapshots in named variables where several entries are read, because RetainedEntry returns a reference into the content it is given. In the test for the missing print time this also means that both codes are judged from one and the same read, the very first one, which is what that test is about. The existing expectations stay as strict as they are. Nothing in the store itself should have to change, since its declared rule already speaks of printed codes only.

@@ -27,6 +27,12 @@
         + R"(,"printedJob":"print-1","computer":"PC"})";
 }
 
+// A code still in stock: nothing has printed it, so it has no print time, job or computer.
+std::string FreeStoreEntry(int n)
+{
+    return "\"" + StoreKeyOf(n) + R"(":{"code":")" + EscapedStoreCode(n) + R"(","state":"free"})";
+}
+
 // The default tail sets the printedRetention flag, so the entries' own print times are the ones
 // that count. The journal test builds its JSON by hand because its file must lack that flag.
 std::string RetentionStore(const std::string& codes, const std::string& tail = R"(,"printedRetention":true)")
@@ -42,6 +48,15 @@
     return *content.Products.at(0).Codes.Find(StoreKeyOf(n));
 }
 
+// The code is still stock that can be printed: its text is whole and no print time was made up.
+void ExpectFree(const HonestCodeStore::Data& content, int n)
+{
+    const auto& entry = RetainedEntry(content, n);
+    EXPECT_EQ(entry.Code, StoreCodeText(n)) << StoreKeyOf(n);
+    EXPECT_EQ(entry.State, "free") << StoreKeyOf(n);
+    EXPECT_FALSE(entry.PrintedAt.has_value()) << StoreKeyOf(n);
+}
+
 }
 
 TEST(CodeStoreRetention, ACodeKeepsItsTextForSevenDaysAndTheCacheExpiresWhenItIsDue)
@@ -50,8 +65,9 @@
     StoreFixture fixture;
     // Code 1 is one hour short of seven days and code 2 is exactly seven days old, which puts the
     // two on either side of the limit once the clock moves a little.
+    // Code 3 is free, so neither the due time nor an expiry may take any notice of it.
     fixture.Plain(RetentionStore(PrintedStoreEntry(1, "\"" + Before(*time.clock, 6 * 24h + 23h) + "\"") + ","
-        + PrintedStoreEntry(2, "\"" + Before(*time.clock, 7 * 24h) + "\"")));
+        + PrintedStoreEntry(2, "\"" + Before(*time.clock, 7 * 24h) + "\"") + "," + FreeStoreEntry(3)));
     fixture.store.Write(fixture.store.ReadForChange(), false);
     // Sealed now, so the query is the cache's content.
     const auto cached = fixture.store.ReadQuery();
@@ -82,6 +98,18 @@
     EXPECT_EQ(TempFolder::Read(fixture.store.Path()), TempFolder::Read(fixture.store.Previous()));
     EXPECT_FALSE(std::filesystem::exists(fixture.store.Previous() + ".copy"));
     EXPECT_EQ(fixture.FileText().find(EscapedStoreCode(2)), std::string::npos);
+    // The free code comes through whole, in the answer and in the file that the expiry rewrote.
+    ExpectFree(*later, 3);
+    const auto written = fixture.store.Parse().content;
+    ExpectFree(*written, 3);
+
+    // Another 31 minutes make code 1 seven days and one minute old, so its text goes too and only
+    // the free code still has one.
+    time.clock->now += 31min;
+    const auto last = fixture.store.ReadQuery();
+    EXPECT_TRUE(RetainedEntry(*last, 1).Code.empty());
+    EXPECT_TRUE(RetainedEntry(*last, 2).Code.empty());
+    ExpectFree(*last, 3);
 }
 
 TEST(CodeStoreRetention, APrintedCodeWithoutPrintTimeLosesItsTextAtOnce)
@@ -90,8 +118,30 @@
     StoreFixture fixture;
     // Without a print time no age can be worked out, so the entry counts as due on the very first
     // read.
-    fixture.Plain(RetentionStore(PrintedStoreEntry(1, "null")));
-    EXPECT_TRUE(RetainedEntry(*fixture.store.ReadQuery(), 1).Code.empty());
+    // A free code has no print time either, so only its state tells it from the printed one.
+    fixture.Plain(RetentionStore(PrintedStoreEntry(1, "null") + "," + FreeStoreEntry(2)));
+    const auto content = fixture.store.ReadQuery();
+    EXPECT_TRUE(RetainedEntry(*content, 1).Code.empty());
+    ExpectFree(*content, 2);
+}
+
+TEST(CodeStoreRetention, FreeCodesKeepTheirTextHoweverLongTheyWait)
+{
+    ClockScope time;
+    StoreFixture fixture;
+    fixture.Plain(RetentionStore(FreeStoreEntry(1) + "," + FreeStoreEntry(2)));
+    // Sealed before the bytes are taken, so that a later sealing could only come from retention.
+    fixture.store.Write(fixture.store.ReadForChange(), false);
+    const std::string before = TempFolder::Read(fixture.store.Path());
+    // Without a printed code there is no moment at which anything expires.
+    EXPECT_EQ(fixture.store.ReadQuery()->RetentionDue, std::chrono::system_clock::time_point::max());
+
+    time.clock->now += 365 * 24h;
+    const auto later = fixture.store.ReadQuery();
+    ExpectFree(*later, 1);
+    ExpectFree(*later, 2);
+    // Each sealing gives other bytes, so equal bytes mean that the file was not written again.
+    EXPECT_EQ(TempFolder::Read(fixture.store.Path()), before);
 }
 
 TEST(CodeStoreRetention, AnOldFileTakesItsPrintTimesFromTheReprintJournalAndThinsItsJobs)
